The cutter command fuzz target only notices crashes and unexpected exit statuses. What a run actually produces goes unread: status lines are sent to /dev/null, and standard output and the DEM files are thrown away. A cutter that depends on leftover state or damages its input file would therefore pass. The target should run each accepted input twice from the same starting point and fail, saying what differs, when the results disagree. It should also fail when a run alters a.dem. The standard output file must no longer be reachable by name from the commands or survive between runs.

The target feeds the fuzzer's bytes to the cutter as command lines and then asks one question: did the run end normally or with a status that `expected_status` accepts? Everything else the run produces is discarded. The status lines go to `status_sink()`, which is /dev/null. The files go to `fuzz_clean_scratch_dir`, and standard output is truncated with `ftruncate`. Sanitizers see memory errors, but a wrong result that does not crash goes unnoticed.

The difficulty is finding a check that holds for arbitrary commands. I have no second implementation of the cutter to compare with, and predicting the right output would mean rewriting the cutter inside its own test. One property needs no model. `run_commands` builds a new `state` for every run and opens the same fixture, so the same commands must give the same result. If they do not, something outside `state` has leaked into the run, or an uninitialised value has reached the output.

The other obvious check is to open every DEM file that was written and require it to be readable. I decide against that. The cutter's state separately tracks whether any block follows the CD track text, so an output holding nothing but that text probably exists. Whether the reader accepts such a file would still have to be checked. A check that may reject correct behaviour is worse than none in a fuzz target, because it stops the campaign at the first input that triggers it.

For the comparison I need a record of one run: its exit status, its status lines, the bytes on standard output and the files in the scratch directory. The files fit a `std::map` from name to contents. The map is sorted by name, so the order in which the directory lists its entries cannot cause a false difference, and comparing two maps is a single operator.

Status lines have to move from /dev/null into memory. The `output` member of `state` is documented as taking memory streams in tests, so `open_memstream` is a supported choice, and the target already uses its counterpart `fmemopen` for the commands. The buffer belongs to the caller, so a small struct owns both the stream and the text, closes the stream first and then frees the text. A memory stream is also not subject to the file size cap, so capturing the lines cannot itself cause a write error.

Standard output needs more care. Today it is a file called "stdout" inside the scratch directory, and `kept_files` protects that name from the clean-up. A command can choose the same name for its DEM output. The cutter puts a finished output in place at close, so the name would then probably refer to a new file, while `ftruncate` still works on the old one through the descriptor. The DEM file would survive the clean-up and be there for the next input to open.

With two runs per input, that leak would become a false alarm. Suppose the commands first open "stdout" as an input and later write their output under that name. The first run finds an empty file there, and the second run could find a complete DEM file. The exit status or the status lines would then differ although the cutter did nothing wrong. So both runs must start from the same directory contents, and the fixture is the only entry that should be kept.

I solve this by removing the name straight after `freopen`. The open descriptor keeps the file alive, so the output "-" still has somewhere to write, and `ftruncate` and `rewind` work as before. The commands simply no longer find a file called "stdout" unless they create it themselves, and then it is cleaned away like any other. Since no name is left to open, the contents are read back with `pread` on the descriptor, which requires the mode "w+b" instead of "wb". `pread` also leaves the file offset alone, so the stream's own position is not disturbed.

Runs that end in a fatal error need a narrower comparison. Unwinding is meant to drop an unfinished output together with its temporary file, but a failure while the output is being closed may leave something with an unpredictable name. I do not want the target to assert anything about that. After a non-zero status I compare only the status and the status lines. Standard output is still emptied in that case, because the next run must start clean. After a normal end I compare everything.

The fixture deserves its own check, made after every run whatever its status. The comment on `expected_status` already names an output that would truncate an open input as an error of the system, so the cutter is supposed to refuse that. Nothing verifies that the refusal comes before the damage. Comparing a.dem with `fixture_bytes()` does so directly. It also protects the target itself, because a damaged fixture is a kept file and would spoil every later input.

Take commands that write one frame to x.dem and end normally. Under the present lines no exception is thrown, x.dem is deleted unread, and the input passes whatever x.dem holds. Under the new lines the first result has status 0 and a map with the entries a.dem and x.dem, the directory is cleaned, and the second run must produce the same map. If one byte of x.dem differs, the target prints "fuzz: two runs of the same commands differ in their files" and aborts, so the fuzzer keeps the input.

Now take commands that end with system status 2, a missing file. `expected_status(2)` is true today, so the input passes, and it still passes when both runs give 2 with the same lines. If the second run gives 0 instead, the message names the exit status. A status that `expected_status` rejects aborts inside the first run, exactly as it does now, with the same text.

The cost is a second run for every accepted input. The sibling helper `fuzz_decode_and_convert` sends only every fourth input through its conversion, and I could pick inputs by size in the same way. I prefer to compare always. The 64 KiB cap already bounds each output file, the fixture has four frames, and a difference found only at certain input sizes would make shrinking a failing input confusing, since the fuzzer changes the size as it shrinks.

What has to be pinned down by trying it is mostly the target itself: an input that writes to "-", one that writes a named file, one that names its output "stdout", and one that hits the cap should all pass with the present cutter. The input filter stays unchanged, so empty inputs and inputs containing '/' still return before anything runs. The header comment has to describe the two runs, and its remark about crash files needs softening, because a difference between the runs is reported after the target has left the scratch directory.

@@ -5,16 +5,26 @@
 // commands have frames to write and d and o commands have names to use.
 // Inputs naming anything outside that directory (a '/') are skipped.
 //
-// Run it with an absolute -artifact_prefix: crash files are written while
+// Every input runs twice, each time from a directory that holds the DEM
+// file alone. Both runs must end with the same status and print the same
+// status lines; runs that reach their end must also write the same bytes to
+// standard output and leave the same files. No run may change "a.dem".
+//
+// Run it with an absolute -artifact_prefix: crash files may be written while
 // the run stands in the scratch directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/runtime.h"
 #include "cutter/cutter_output.h"
@@ -26,7 +36,9 @@
 
 constexpr const char* FIXTURE = "a.dem";
 constexpr const char* STANDARD_OUTPUT = "stdout";
-constexpr const char* const kept_files[] = {FIXTURE, STANDARD_OUTPUT, nullptr};
+constexpr const char* const kept_files[] = {FIXTURE, nullptr};
+
+std::string fixture_path() { return fuzz_scratch_dir() + "/" + FIXTURE; }
 
 std::string le32(std::uint32_t v) {
     std::string out(4, '\0');
@@ -68,6 +80,16 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// What one run produced. The standard output and the files (name and bytes)
+// are taken only from a run that reached its end, status 0: how much a
+// fatal error leaves behind is not compared.
+struct run_result {
+    int status = 0;
+    std::string lines;
+    std::string standard_output;
+    std::map<std::string, std::string> files;
+};
+
 // Enters the scratch directory for one run and returns to where the
 // fuzzer stands, also when a fatal error unwinds.
 struct in_scratch_dir {
@@ -81,10 +103,25 @@
     }
 };
 
-std::FILE* status_sink() {
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    return sink;
-}
+// The memory stream that takes the status and error lines of one run.
+struct status_lines {
+    char* text = nullptr;
+    std::size_t length = 0;
+    file_ptr stream{open_memstream(&text, &length)};
+    status_lines() {
+        if (!stream) std::abort();
+    }
+    ~status_lines() {
+        stream.reset();
+        std::free(text);
+    }
+    status_lines(const status_lines&) = delete;
+    status_lines& operator=(const status_lines&) = delete;
+    std::string printed() {
+        if (std::fflush(stream.get()) != 0) std::abort();
+        return std::string(text, length);
+    }
+};
 
 void prepare_once() {
     static bool done = false;
@@ -99,19 +136,21 @@
     fuzz_limit_file_size(1L << 16);
     const std::string dir = fuzz_scratch_dir();
     const std::string fixture = fixture_bytes();
-    file_ptr file(std::fopen((dir + "/" + FIXTURE).c_str(), "wb"));
+    file_ptr file(std::fopen(fixture_path().c_str(), "wb"));
     if (!file || std::fwrite(fixture.data(), 1, fixture.size(), file.get()) != fixture.size()) std::abort();
-    // The output "-" writes to standard output: a file of the scratch
-    // directory, emptied after every run.
-    if (!std::freopen((dir + "/" + STANDARD_OUTPUT).c_str(), "wb", stdout)) std::abort();
-    if (!status_sink()) std::abort();
+    // The output "-" writes to standard output: a file read back and emptied
+    // after every run. Its name goes at once, so that no command can open or
+    // replace it; the stream keeps the file itself.
+    const std::string standard_output = dir + "/" + STANDARD_OUTPUT;
+    if (!std::freopen(standard_output.c_str(), "w+b", stdout)) std::abort();
+    if (std::remove(standard_output.c_str()) != 0) std::abort();
     select_cutter_vocabulary();
 }
 
-void run_commands(std::FILE* commands) {
+void run_commands(std::FILE* commands, std::FILE* lines) {
     state s;
     s.input = commands;
-    s.output = status_sink();
+    s.output = lines;
     open_command_line_files(s, {FIXTURE});
     if (s.demfiles.empty()) std::abort();  // the fixture is a DEM file
     run_command_loop(s);
@@ -123,28 +162,77 @@
 // output past the cap. The system's own codes end below 20000.
 bool expected_status(int status) { return (status > 0 && status < ERROR_TABLE_FIRST) || status == ERR_WRITE; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || std::memchr(data, '/', size)) return 0;
-    prepare_once();
+// The bytes on standard output, which is empty again afterwards.
+std::string take_standard_output() {
+    std::fflush(stdout);
+    std::string out;
+    char piece[4096];
+    ssize_t got;
+    while ((got = pread(fileno(stdout), piece, sizeof piece, static_cast<off_t>(out.size()))) > 0)
+        out.append(piece, static_cast<std::size_t>(got));
+    if (got < 0 || ftruncate(fileno(stdout), 0) != 0) std::abort();
+    std::rewind(stdout);
+    return out;
+}
+
+std::map<std::string, std::string> scratch_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_scratch_dir()))
+        files[entry.path().filename().string()] = fuzz_file_bytes(entry.path().string());
+    return files;
+}
+
+// One run of the commands; the scratch directory holds the fixture alone
+// before and after it.
+run_result run_once(std::string input) {
+    run_result result;
+    status_lines lines;
     {
         in_scratch_dir here;
-        std::string copy(reinterpret_cast<const char*>(data), size);
-        file_ptr commands(fmemopen(copy.data(), copy.size(), "r"));
+        file_ptr commands(fmemopen(input.data(), input.size(), "r"));
         if (!commands) std::abort();
         try {
-            run_commands(commands.get());
+            run_commands(commands.get(), lines.stream.get());
         } catch (int status) {
             if (!expected_status(status)) {
                 std::fprintf(stderr, "fuzz: unexpected exit status %d\n", status);
                 std::abort();
             }
+            result.status = status;
         }
     }
+    result.lines = lines.printed();
+    std::string standard_output = take_standard_output();
+    if (result.status == 0) {
+        result.standard_output = std::move(standard_output);
+        result.files = scratch_files();
+    }
+    if (fuzz_file_bytes(fixture_path()) != fixture_bytes()) {
+        std::fprintf(stderr, "fuzz: the run changed its input file %s\n", FIXTURE);
+        std::abort();
+    }
     fuzz_clean_scratch_dir(kept_files);
-    std::fflush(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0) std::abort();
-    std::rewind(stdout);
+    return result;
+}
+
+void check_same_result(const run_result& first, const run_result& second) {
+    const char* part = nullptr;
+    if (first.status != second.status) part = "exit status";
+    else if (first.lines != second.lines) part = "status lines";
+    else if (first.standard_output != second.standard_output) part = "standard output";
+    else if (first.files != second.files) part = "files";
+    if (!part) return;
+    std::fprintf(stderr, "fuzz: two runs of the same commands differ in their %s\n", part);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || std::memchr(data, '/', size)) return 0;
+    prepare_once();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const run_result first = run_once(input);
+    check_same_result(first, run_once(input));
     return 0;
 }
